The output picker's popover has no row for a selected output that has dropped out of both the speakers and the groups. The button still counts or names that output, but the popover shows nothing checked for it, so the two disagree. Give each such output one row after the listed speakers, under the "Speakers" header even when no speakers are listed. The row is checked, is named "Speaker" as on the button, and behaves like an unavailable device. A popover whose selected outputs are all This Mac or listed must stay as it is.

The popover's rows come from three sources: the fixed This Mac device, the `speakers` list and the `groups` list. The selection is consulted only to decide the states of rows that those sources already produce. Nothing goes the other way and asks whether every selected id has ended up with a row. An id that is selected but held by neither list therefore disappears from the popover.

The button does not have this gap. `name()` already expects an id that is missing from the devices, and its comment gives the example of a selected speaker that is no longer in the list. It falls back to the translated "Speaker", and the existing tests pin that title for a selection whose leader is the id "gone". So the code accepts that such a selection can reach the picker, and only the rows ignore it.

Take a selection with leader "gone" and no members, one listed speaker called Kitchen, no groups and no hint. The present code returns four rows: the This Mac header, the This Mac row, the "Speakers" header and Kitchen. None of them is checked, although the button reads "Speaker". With the new code a fifth row follows Kitchen, with the text "Speaker", the id "gone" and `checked` true. Its `checkEnabled` and `onlyEnabled` are false. It carries the leader tooltip but not the leader mark, because the selection has no members.

The second example is a selection led by This Mac whose members are "gone" twice, with both lists empty. Today the result is just the This Mac header and row, and that row shows the leader mark because `members` is not empty. The user sees a leader with nothing following it. The new code adds a spaced "Speakers" header and a single "Speaker" row below it. The row appears once although the id is repeated, because `OutputSelection` keeps repeats in `members` and two rows with one id would also share one object name in the view.

The missing outputs have to be worked out from `selection.all()`, which gives the leader first and then the members. I skip This Mac's id, since its row is always there, and any id found in `speakers`, in `groups` or among the missing outputs collected so far. Checking `groups` matters because a group can be the leader, and it must not get a second row under the speakers. Selection order is the natural order for what remains, as there is no list position to follow.

For each remaining id I build an `OutputDevice` and pass it through `outputPickerDeviceRow`, instead of filling in a `Row` by hand. The id is all that is known about the output, so the device is remote, unavailable, not a group and without a grouping restriction. The existing device rule then gives the right states: the row is checked because `selection.all()` contains the id, and both controls are disabled because `isAvailable` is false. The leader mark and tooltip also come from the same code as for any other speaker.

I considered leaving the checkbox enabled so that the user could uncheck the missing output. That would contradict the present rule, under which even a selected device loses its checkbox while it is unavailable. It would also send an id to `OutputSelection::toggling` that its device list probably does not hold, and how it treats such an id would still have to be checked. The user can still move away by choosing "Only" on an available output, so keeping the existing rule is the safer choice.

The name comes from `name()` with an empty device list. This Mac's id has already been skipped, so the result is always the translated "Speaker", the same word that the button falls back to. I do not want to add a different text such as "Unavailable speaker", because the point is that the button and the popover agree. Several missing outputs will share the name, which is acceptable since their ids still keep the rows distinct.

These rows belong to the speakers section, after the speakers that are listed. A section of their own would need a new header text for what is probably a short-lived state. A missing output may in fact have been a group, but nothing in its id says so, and the fallback name already treats it as a speaker. Placing the rows last leaves the positions of the listed speakers alone.

The header condition has to change as well. Today "Speakers" is appended only when `speakers` is not empty, which would leave a missing output without a header when no speakers are listed. The condition must apply to the listed and missing devices together. I put the header rule and the loop into one helper, `outputPickerAppendSection`, which takes the devices and a row builder and does nothing for an empty list. The groups can then use the same helper, and the rule that an empty section has no header exists in one place.

For the groups to go through that helper, their row needs a builder with the same signature as the device one. I move the construction into `outputPickerGroupRow` with the same fields and the same comment: checked only when the group is the leader, enabled by availability, no checkbox. A group's row keeps every value it has today. Likewise, the search by id inside `name()` becomes `outputPickerFind`, because the missing-output check needs the same search, and `name()` still returns the first match before it tries its fallbacks.

When every selected id is This Mac or is listed, the list of missing outputs is empty, and `speakers + missing` equals `speakers`. The headers, rows and order then match the present result, including the case of This Mac alone with both lists empty, where no further header appears. The hint is still appended after the sections. The file's opening comment says that a header depends on its list being non-empty, which would become false for the speakers, so it has to describe the new rule.

A test should pin the missing leader with a listed speaker, checking the last row's text, id, `checked` and both disabled controls. Another should use This Mac with a repeated missing member and empty lists, and expect exactly one extra header and one extra row. A selection led by a listed group should produce no additional row under the speakers. It is also worth comparing the popover for a fully listed selection with its full expected row list, since `Row` has an equality operator that makes this cheap.

@@ -4,7 +4,8 @@
  * Headers are translated in the OutputPickerView context and passed through PlatformWords. name()
  * looks an id up in the given devices, falling back to This Mac's name and then "Speaker". rows()
  * keeps a fixed order: the This Mac header and row, then speakers and groups each under a spaced
- * header only when that list is non-empty, then the hint last.
+ * header only when that section has rows, then the hint last. A selected output that neither list
+ * holds gets a row after the speakers, so no selected output goes without one.
  */
 #include "OutputPickerRules.h"
 #include "Support/PlatformWords.h"
@@ -23,6 +24,16 @@
     return QCoreApplication::translate("OutputPickerView", text);
 }
 
+// The first device with `id`, or null; points into `devices`.
+const OutputDevice* outputPickerFind(const OutputDevice::ID& id, const QList<OutputDevice>& devices)
+{
+    for (const OutputDevice& device : devices) {
+        if (device.id == id)
+            return &device;
+    }
+    return nullptr;
+}
+
 Row outputPickerDeviceRow(const OutputDevice& device, const OutputSelection& selection)
 {
     Row row;
@@ -32,7 +43,8 @@
     row.checked = selection.all().contains(device.id);
     // A device's checkbox is usable only when the device is available and it is either already
     // selected (so it can be unchecked) or OutputSelection::canAdd accepts it; an unavailable
-    // device disables both the checkbox and "Only".
+    // device disables both the checkbox and "Only". A selected output that is in neither list
+    // comes here as an unavailable device.
     row.checkEnabled = device.isAvailable && (row.checked || OutputSelection::canAdd(device, selection));
     row.onlyEnabled = device.isAvailable;
     const bool isLeader = selection.leader == device.id;
@@ -41,6 +53,19 @@
     row.showsLeader = isLeader && !selection.members.isEmpty();
     if (isLeader)
         row.tooltip = outputPickerText("Transport and now-playing follow this output");
+    return row;
+}
+
+Row outputPickerGroupRow(const OutputDevice& group, const OutputSelection& selection)
+{
+    Row row;
+    row.kind = Row::Kind::group;
+    row.text = group.name;
+    row.id = group.id;
+    // Groups have no checkbox: a group counts as checked only when it is the selection's
+    // leader, and its button is enabled by availability alone.
+    row.checked = selection.leader == group.id;
+    row.onlyEnabled = group.isAvailable;
     return row;
 }
 
@@ -53,14 +78,41 @@
     return row;
 }
 
+// The selected outputs that are neither This Mac nor in `speakers` or `groups`, in selection
+// order and each once, even when the selection repeats it.
+QList<OutputDevice> outputPickerMissingDevices(const OutputSelection& selection, const QList<OutputDevice>& speakers,
+                                               const QList<OutputDevice>& groups)
+{
+    QList<OutputDevice> missing;
+    const QList<OutputDevice::ID> selected = selection.all();
+    for (const OutputDevice::ID& id : selected) {
+        if (id == OutputDevice::thisMacID() || outputPickerFind(id, speakers) || outputPickerFind(id, groups)
+            || outputPickerFind(id, missing))
+            continue;
+        // Only the id is known, so the output counts as unavailable and takes the name that the
+        // button falls back to.
+        missing.append(OutputDevice(id, name(id, {}), OutputDevice::Kind::remote, false, false, std::nullopt));
+    }
+    return missing;
+}
+
+// Appends a spaced header and one row per device; nothing at all when there are no devices.
+void outputPickerAppendSection(QList<Row>& result, const char* header, const QList<OutputDevice>& devices,
+                               const OutputSelection& selection, Row (*makeRow)(const OutputDevice&, const OutputSelection&))
+{
+    if (devices.isEmpty())
+        return;
+    result.append(outputPickerHeader(header, true));
+    for (const OutputDevice& device : devices)
+        result.append(makeRow(device, selection));
+}
+
 } // namespace
 
 QString name(const OutputDevice::ID& id, const QList<OutputDevice>& devices)
 {
-    for (const OutputDevice& device : devices) {
-        if (device.id == id)
-            return device.name;
-    }
+    if (const OutputDevice* device = outputPickerFind(id, devices))
+        return device->name;
     // An id missing from the devices still gets a name: This Mac's name for This Mac's id, else
     // the translated "Speaker", e.g. for a selected speaker that is no longer in the list.
     if (id == OutputDevice::thisMacID())
@@ -94,25 +146,11 @@
     // The first header has no space above it; the later headers and the hint are marked spaced.
     result.append(outputPickerHeader("This Mac", false));
     result.append(outputPickerDeviceRow(OutputDevice::thisMac(), selection));
-    if (!speakers.isEmpty()) {
-        result.append(outputPickerHeader("Speakers", true));
-        for (const OutputDevice& speaker : speakers)
-            result.append(outputPickerDeviceRow(speaker, selection));
-    }
-    if (!groups.isEmpty()) {
-        result.append(outputPickerHeader("Groups", true));
-        for (const OutputDevice& group : groups) {
-            Row row;
-            row.kind = Row::Kind::group;
-            row.text = group.name;
-            row.id = group.id;
-            // Groups have no checkbox: a group counts as checked only when it is the selection's
-            // leader, and its button is enabled by availability alone.
-            row.checked = selection.leader == group.id;
-            row.onlyEnabled = group.isAvailable;
-            result.append(row);
-        }
-    }
+    // Selected outputs that are in neither list follow the listed speakers, so the popover accounts
+    // for everything the button names or counts.
+    const QList<OutputDevice> missing = outputPickerMissingDevices(selection, speakers, groups);
+    outputPickerAppendSection(result, "Speakers", speakers + missing, selection, outputPickerDeviceRow);
+    outputPickerAppendSection(result, "Groups", groups, selection, outputPickerGroupRow);
     if (hint) {
         Row row;
         row.kind = Row::Kind::hint;
